In the CSV verification window, trying out filter combinations is easy, but starting over is not. After a few rounds the user has to clear the lists one at a time, put the skip filter back, retype the distance, runner and race number limits, and correct both dates by hand. A forgotten leftover quietly distorts the next totals. Please offer a one-click way to return the filters to their starting state, with the period following the year count currently chosen. The loaded file, the stored year count and the last results on show must stay as they are.

The filter panel sets its starting state once, while it is being built. The two dates are a good example: `DateTimePicker1` gets the date that `periodFirstDate` gives for the value of `SpinEdit1`, and `DateTimePicker2` gets `periodLastDate`. Both are plain statements in the construction code, so nothing can run them again later. Once the user has changed a filter, the starting state exists only in the user's memory.

The dates are the most awkward part. `SpinEdit1` reacts through `valueChanged`, which fires only when the number really changes, so confirming the same year count does not bring back a first date that was edited by hand. The last date does not depend on the year count at all, because `periodLastDate` takes only the session. A user who has narrowed the end of the period therefore probably has to type today's date again.

I want a button beside `SimBtn` that restores the whole filter set. The fourth row of the `ranges` grid has room for it: `SimBtn` takes columns 0 and 1, so the new button can span columns 2 to 4 without adding a row to the window. One button suits the task better than a reset per list or per range, because the trouble is the one filter the user forgets, and separate resets would leave that problem in place.

For the dates I move the two `setDate` calls into a local lambda, `showPeriod`, which runs once during construction and again on reset. The opening state and the reset state then cannot drift apart. For the ranges I read a default `SimulationFilters`, which holds the simulation's own default ranges, instead of writing the numbers into the click handler. A small helper, `showRange`, puts the two ends of a range into its from and to boxes. It narrows the values to `int`, just as `spinBox` does. I considered remembering each widget's value at construction, but the last date is today's date, and a window left open past midnight would then restore yesterday.

The skip filter needs care. It is a single-selection list, and a right click on it clears the selection while row 0 can remain the current row. In that state `setCurrentRow(0)` may do nothing, since the current row does not change, and the list would stay without a selection. I therefore also call `setSelected(true)` on item 0. The multi-selection lists are simpler: their starting state is no selection, so `clearSelection` on each of them is enough.

Take a user who has set the distance to 1600 and 1800, chosen row 1 of the skip filter, and moved the first date to 2024/04/01 with a year count of 3. Today those values stay until each one is changed by hand. With the button, one click gives 1000 and 5000 for the distance, 5 and 18 for the runners, 1 and 12 for the race number, row 0 of the skip filter, and the period from 3 times 365 days before today up to today. A second click changes nothing further, as long as the day has not changed.

The reset deliberately leaves `SpinEdit1` alone. Its value is a stored setting, and changing it would write that setting, which is more than a user expects from clearing filters. The handler also does not touch `file_` or `result_`, and it does not run a simulation. The figures on show still belong to the previous run until the user simulates again, which is probably also how any other filter change behaves. The header comment gets a sentence that states this.

A test should find the button by its object name, `FilterResetBtn`, change every kind of filter, click, and compare the widgets with those of a newly opened window. It should include the case where the skip list was cleared by a right click, and expect row 0 to be selected afterwards. It should also set `SpinEdit1` to another year count before the click and check that the number is kept and that the first date follows it. Finally, totals shown before the click should still be there after it.

@@ -4,8 +4,9 @@
  * records and a balance chart on four tabs. file_ holds the loaded file and result_ the last
  * simulation. Loading a file resets both, so every grid and the chart fall back to their empty or
  * unfiltered views until the next simulation. Session calls run inside runCommand with the
- * session's user port. The window's place and size are read from the settings at construction and
- * written back on close.
+ * session's user port. The reset button puts the filters back to their starting state and leaves
+ * file_ and result_ alone. The window's place and size are read from the settings at construction
+ * and written back on close.
  */
 #include "ui/TCSVKenshoForm.h"
 
@@ -77,6 +78,12 @@
     return box;
 }
 
+// Puts both ends of a range into its from and to boxes, narrowed to int as in spinBox.
+void showRange(NumberRange range, QSpinBox* from, QSpinBox* to) {
+    from->setValue(int(range.lowest));
+    to->setValue(int(range.highest));
+}
+
 // A list whose selection a right click clears.
 QListWidget* filterList(std::span<const std::string_view> items, QAbstractItemView::SelectionMode mode) {
     auto* list = new QListWidget;
@@ -174,8 +181,12 @@
     // it; the last date comes from the session alone.
     SpinEdit1 = spinBox(kPeriodYearBounds, kenshoPeriod(session_));
     SpinEdit1->setObjectName("SpinEdit1");
-    DateTimePicker1->setDate(dateOf(periodFirstDate(session_, SpinEdit1->value())));
-    DateTimePicker2->setDate(dateOf(periodLastDate(session_)));
+    // The reset button runs this again, to bring back both dates after they were edited by hand.
+    const auto showPeriod = [this] {
+        DateTimePicker1->setDate(dateOf(periodFirstDate(session_, SpinEdit1->value())));
+        DateTimePicker2->setDate(dateOf(periodLastDate(session_)));
+    };
+    showPeriod();
     // Connected only after the initial values are set, so building the form does not write the
     // period back through spinEdit1Change.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TCSVKenshoForm::spinEdit1Change);
@@ -245,8 +256,26 @@
     SearchDataSuLabel->setObjectName("SearchDataSuLabel");
     ResultSuLabel = new QLabel;
     ResultSuLabel->setObjectName("ResultSuLabel");
-    // The button sits below the three range rows and spans two columns.
+    auto* reset = new QPushButton(qtText("条件初期化"));
+    reset->setObjectName("FilterResetBtn");
+    // Only the filters change: the year count is a stored setting and is kept, and the figures of
+    // the last simulation stay on show until the next one.
+    connect(reset, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod();
+        for (QListWidget* list : listFilters_) list->clearSelection();
+        // After a right click row 0 can still be the current row without being selected, and
+        // setCurrentRow may then change nothing, so the item is selected as well.
+        MiokuriCombo->setCurrentRow(0);
+        MiokuriCombo->item(0)->setSelected(true);
+        const SimulationFilters start{};
+        showRange(start.distance, KyoriEdit1, KyoriEdit2);
+        showRange(start.runners, TosuEdit1, TosuEdit2);
+        showRange(start.raceNumber, RaceEdit1, RaceEdit2);
+    });
+    // Both buttons share the row below the three range rows: SimBtn spans the first two columns,
+    // the reset button the other three.
     ranges->addWidget(SimBtn, 3, 0, 1, 2);
+    ranges->addWidget(reset, 3, 2, 1, 3);
     ranges->addWidget(new QLabel(qtText("検索レース数")), 4, 0);
     ranges->addWidget(SearchDataSuLabel, 4, 1);
     ranges->addWidget(new QLabel(qtText("対象レース数")), 5, 0);
